Tidy the effect benchmark's `main`. The two early exits for a missing resource tree and a missing popup or effect library repeat the same reporting steps. Starting a measured show is written out twice, and so is the lateness limit of 5 ms over the frame interval. The CPU figures are worked out piecemeal, with repeated guards for an empty run, and the median is computed again from the layout's samples after the popup is deleted. State each of these once, and have the CPU figures ready before the popup goes. Printed texts, goals and exit codes stay the same.

The benchmark's `main` does four jobs: it gives up early when something it needs is missing, drives a loop of show and hide effects, prints the figures, and checks two goals. Each job carries some repetition. None of it gives a wrong figure by design, but every repeated piece has to be kept in step by hand, and one of them also depends on an object that has already been deleted.

The early exits come first. When `poppush.xml` is missing, the code writes a line to stderr that starts with `bench_effect:`, makes a `plenkbench::Goals`, calls `NotMeasured` for "effect frames" with a reason, and returns `Finish()`. The exit for an unavailable popup or effect library does the same, and only the message and the reason differ. I move the sequence into `NothingMeasured`, which takes these two strings and returns the exit code.

An alternative is a single `Goals` object made at the top of `main` and used by all three paths. That saves the repeated constructor but leaves the stderr line, the `NotMeasured` call and the return duplicated, so the helper removes more. The helper has its own `Goals`, which is harmless: the program returns straight after, and constructing a `Goals` only stores the name. The resource path now goes into the message by string concatenation, and the finished message is still printed through a `%s`, so a percent sign in the path stays harmless.

The second repetition is starting a measured show. Three statements belong together: count the show, set `measuring`, and call `ShowDpiChange(info)`. They stand once in the `onEnd` callback and once before the event loop starts. If one copy lost its `measuring` assignment, frames would silently drop out of the samples. A local lambda `show` holds the three statements, and both places call it.

The first call sets `measuring` before it increments `shows` today, while the callback does it the other way round. The order between these two does not matter, because both happen before `ShowDpiChange` in either copy. The lambda captures by reference, as `onEnd` already does, and it lives in `main` for the whole of `app.exec()`, so the callback can safely call it. With `kRuns` at 30, the initial call takes `shows` from 0 to 1 and the callback continues while `shows < kRuns`, so a complete run still has 30 shows.

The third repetition is the lateness limit. The count compares a gap with `kEffectFrameInterval + 5.0`, and the printed line gives `kEffectFrameInterval + 5` as the limit. Changing one without the other would make the report describe a limit that the count does not use. One constant, `kLateMs`, now serves both. The interval is 30, so the limit is 35. A gap of 35.0 ms is not late under either form, since the comparison is strict, and a gap of 35.2 ms is late under both. The constant is an `int`, which matches the `%d` in the output and converts exactly to `double` in the comparison.

The CPU figures need the most care. Today the mean and the worst value each have their own `cpu.empty() ? 0 : ...` guard, while `Median` has a third one inside. `Median(cpu)` is also called twice, once for the printed line and once for the goal, and each call copies and sorts all the samples. I replace `Median` with `Summarize`, which returns a small `Summary` with the count, median, mean and worst value. A single guard covers the empty case, and the members default to 0.

The second `Median(cpu)` call has a further problem. `cpu` is a reference to the vector inside the popup's layout, and the call for the goal comes after `delete popup`. The layout belongs to the popup's control tree, so it probably goes with the popup, and the benchmark should not rely on its samples at that point. A `Summary` is a plain value taken before the window is destroyed, so the goal check reads numbers that `main` owns. I could instead move the goal checks above the deletion, but the duplicate sort would remain and the order would still be easy to break later.

Take CPU samples of 1, 3, 2 and 10 ms. The present code sorts a copy and takes the element at index 2, which gives a median of 3, and works out a mean of 4 and a worst value of 10 separately. `Summarize` gives the same three numbers and a count of 4. For an empty vector both forms give 0 for all three figures, and the printed frame count is 0. I compute the mean before sorting, so the additions happen in the same order as today and the result does not change even in its last bit. The worst value is simply the last element after the sort.

For the frame gaps the report needs only the median and the late count, so I take `Summarize(gaps).median` and leave the raw vector in use for the count and the percentage. The mean and the worst value are computed there without being used, which costs nothing that matters after the measurement has ended. A separate median function next to `Summarize` would bring back two places that sort and guard. The popup size is easier to read through a local reference to `m_WindowRect`, which is used only in the first line of the report, while the popup still exists.

Nothing in the measurement itself changes. The work runs either before the first show or after the event loop returns, except for `show`, which performs the same three statements in the callback. The goals keep their names, limits and units, so anything that reads the last line or the exit code gets what it gets now.

A check should cover both early exits, comparing the stderr line, the "not measured" goal line and exit code 1 with the present output. On a normal run, the median in the CPU line and the median in the goal line should agree apart from their different rounding. The new helpers are local to this program, so running the benchmark is the natural way to exercise them, and a separate unit test would need them moved elsewhere for little gain.

@@ -83,12 +83,37 @@
     }
 };
 
-double Median(std::vector<double> v)
+// A frame is late when it comes more than 5 ms after its interval.
+constexpr int kLateMs = kEffectFrameInterval + 5;
+
+// The figures of one series of samples; all 0 for an empty one.
+struct Summary {
+    size_t count = 0;
+    double median = 0;
+    double mean = 0;
+    double worst = 0;
+};
+
+Summary Summarize(std::vector<double> v)
 {
+    Summary s;
     if (v.empty())
-        return 0;
+        return s;
+    s.count = v.size();
+    s.mean = std::accumulate(v.begin(), v.end(), 0.0) / v.size();
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    s.median = v[v.size() / 2];
+    s.worst = v.back();
+    return s;
+}
+
+// Says why no frame can be timed, counts the goal as missed and gives the exit code.
+int NothingMeasured(const std::string& message, const char* why)
+{
+    std::fprintf(stderr, "bench_effect: %s\n", message.c_str());
+    plenkbench::Goals goals("bench_effect");
+    goals.NotMeasured("effect frames", why);
+    return goals.Finish();
 }
 
 } // namespace
@@ -98,22 +123,15 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     const std::filesystem::path res = std::filesystem::path(PLENK_BINARY_DIR) / "bin" / "res" / "res_black";
-    if (!std::filesystem::exists(res / "poppush.xml")) {
-        std::fprintf(stderr, "bench_effect: build the resource tree first (%s)\n", res.c_str());
-        plenkbench::Goals goals("bench_effect");
-        goals.NotMeasured("effect frames", "no resource tree");
-        return goals.Finish();
-    }
+    if (!std::filesystem::exists(res / "poppush.xml"))
+        return NothingMeasured("build the resource tree first (" + res.string() + ")", "no resource tree");
     CPaintManagerUI::SetResourcePath((plenk::FromUtf8(res.string()) + L"/").c_str());
     IUiEffectManagerImpl::ReplaceInstance(std::make_shared<IUiEffectManagerImpl>(plenk::FromUtf8(PLENK_EFFECT_LIBRARY)));
 
     auto* popup = new TimedPopup();
     if (!popup->CreatePopupWindow() ||
         !popup->layout || !popup->layout->HasAnimation()) {
-        std::fprintf(stderr, "bench_effect: the popup or the effect library is not available\n");
-        plenkbench::Goals goals("bench_effect");
-        goals.NotMeasured("effect frames", "no popup or effect library");
-        return goals.Finish();
+        return NothingMeasured("the popup or the effect library is not available", "no popup or effect library");
     }
     const DpiPopupInfo info{2, L"1600", L"Plenk Mouse", 5};
     // Show, hide, show again...: the loop waits for the UI loop's timers between frames, so the
@@ -121,42 +139,43 @@
     constexpr int kRuns = 30;
     int shows = 0;
     TimedLayout* layout = popup->layout;
+    const auto show = [&] {
+        ++shows;
+        layout->measuring = true;
+        popup->ShowDpiChange(info);
+    };
     layout->onEnd = [&] {
         if (popup->m_Shown) {
             layout->measuring = false;
             popup->Hide();
         } else if (shows < kRuns) {
-            ++shows;
-            layout->measuring = true;
-            popup->ShowDpiChange(info);
+            show();
         } else {
             QCoreApplication::quit();
         }
     };
-    layout->measuring = true;
-    ++shows;
-    popup->ShowDpiChange(info);
+    show();
     QTimer::singleShot(60000, [] { QCoreApplication::quit(); });
     app.exec();
 
-    const auto& cpu = popup->layout->cpuPerFrame;
-    const auto& gaps = popup->layout->gaps;
-    const double mean = cpu.empty() ? 0 : std::accumulate(cpu.begin(), cpu.end(), 0.0) / cpu.size();
-    const double worst = cpu.empty() ? 0 : *std::max_element(cpu.begin(), cpu.end());
-    const auto late = std::count_if(gaps.begin(), gaps.end(), [](double g) { return g > kEffectFrameInterval + 5.0; });
-    std::printf("effect frames: %zu in %d show effects of a %dx%d popup\n", cpu.size(), shows,
-                static_cast<int>(popup->m_WindowRect.right - popup->m_WindowRect.left),
-                static_cast<int>(popup->m_WindowRect.bottom - popup->m_WindowRect.top));
-    std::printf("CPU per frame: median %.3f ms, mean %.3f ms, worst %.3f ms (target < 2 ms)\n", Median(cpu), mean, worst);
-    std::printf("frame interval: median %.1f ms; late (> %d ms): %lld of %zu = %.1f%% (target 0)\n", Median(gaps),
-                kEffectFrameInterval + 5, static_cast<long long>(late), gaps.size(),
+    // Taken by value: the goals are checked after the popup and its layout are gone.
+    const Summary cpu = Summarize(layout->cpuPerFrame);
+    const auto& gaps = layout->gaps;
+    const auto late = std::count_if(gaps.begin(), gaps.end(), [](double g) { return g > kLateMs; });
+    const RECT& rc = popup->m_WindowRect;
+    std::printf("effect frames: %zu in %d show effects of a %dx%d popup\n", cpu.count, shows,
+                static_cast<int>(rc.right - rc.left), static_cast<int>(rc.bottom - rc.top));
+    std::printf("CPU per frame: median %.3f ms, mean %.3f ms, worst %.3f ms (target < 2 ms)\n", cpu.median, cpu.mean,
+                cpu.worst);
+    std::printf("frame interval: median %.1f ms; late (> %d ms): %lld of %zu = %.1f%% (target 0)\n",
+                Summarize(gaps).median, kLateMs, static_cast<long long>(late), gaps.size(),
                 gaps.empty() ? 0.0 : 100.0 * static_cast<double>(late) / static_cast<double>(gaps.size()));
 
     ::DestroyWindow(popup->GetHWND());
     delete popup;
     IUiEffectManagerImpl::ReplaceInstance(nullptr);
     plenkbench::Goals goals("bench_effect");
-    goals.Under("CPU per frame, median", Median(cpu), 2, "ms");
+    goals.Under("CPU per frame, median", cpu.median, 2, "ms");
     goals.AtMost("late frames", static_cast<double>(late), 0, "frames");
     return goals.Finish();
 }
